The lobby benchmark times one user entering and leaving while the list stays where it was after filling. That user has seat 4, so the row belongs far below the rows on screen. The timing therefore says little about the repaint that the file claims to cover. Please also measure the same arrival and departure with the list scrolled to that user's row, for 500, 5000 and 50000 users. The results of both cases should state whether the row was on screen. The existing benchmark keeps its name, its sizes and what it times.

The opening comment promises the cost of one user entering or leaving, made up of the merge of the registry and the repaint of the list on screen. BM_UserEntersAndLeaves times both merges and calls Settle after each. It never moves the list, though, so which rows are on screen is left to chance.

The newcomer is user02500x with seat 4. UserListCtrl keeps its rows in order of chair and then login name, so this row comes after every user with a lower seat. The list probably stands at its top after the fill. The insertion then happens below the visible rows, and they have no reason to change. The scrollbar and the merge are covered, but the visible shift of rows probably is not.

Take 500 users as an example, and assume that the registry spreads them evenly over the seats -1 to 5, as it probably does. About five sevenths of them, more than 350 rows, precede the first user with seat 4. Every name in a registry of that size also sorts before user02500x, so the newcomer goes to the end of the seat 4 group, somewhere past row 400. A window of ordinary height shows a few dozen rows, so the row is not among them. With 50000 users the newcomer lies tens of thousands of rows down. The present code reports only the rows counter, which is 500, 5000 or 50000, and nothing reveals that the row was off screen.

I want a second case in which the newcomer's row is on screen, beside the present one. Giving the newcomer a low seat and a name that sorts early would also put the row near the top. That would change the user as well as the view, however, and the two timings would then differ in where the merge inserts. Scrolling keeps the user, the registry and the merge position the same, so the difference between the two cases is mostly a matter of what has to be repainted.

A second benchmark argument for the view would be shorter, but it would change the reported names from BM_UserEntersAndLeaves/500 to a form with an extra number. Anyone comparing against saved output would lose the match. I therefore move the body into EnterAndLeave with a bool scrollToRow and let two small benchmark functions call it. BM_UserEntersAndLeaves passes false, and BM_UserEntersAndLeavesInView passes true. A filter on the old name is a regular expression, so it selects the new benchmark too unless it is written more tightly.

The arrival and the departure are now needed outside the timed loop as well, so they become Enter and Leave on ShownList. Each does what the loop does today: change the users map, call UpdateUsers, then Settle. The timed work of an iteration is thus the same two merges and two repaints, in the same order.

To scroll, the row has to exist first. Before the loop, the new case lets the user enter, scrolls, and lets the user leave again. ScrollTo asks FindRow for the row, adds half of GetCountPerPage and passes the result to EnsureVisible. Calling EnsureVisible on the row itself would leave it at the lower edge, where an insertion pushes hardly any visible row down. Aiming half a page lower puts it near the middle when the list scrolls down from the top. The target is limited to GetRowCount() - 1, because a row near the end of the list could otherwise lead to an index that does not exist. That limit needs std::min, and so the algorithm header.

The scroll position should survive a row leaving and returning, but that depends on UpdateUsers and on the toolkit, so I would rather report it than assume it. After the loop, when timing has stopped, EnterAndLeave lets the user enter once more and sets the inView counter to 1 or 0. InView compares the row with GetTopItem and GetCountPerPage. A row of -1, which FindRow returns for an unlisted name, lies above any top row and gives 0. The rows counter is still read after the last timed departure, so it does not include the newcomer.

For 500 users, the old name should then report rows=500 and inView=0, while the new one should report rows=500 and inView=1. The same pair of values for inView is expected at 5000 and 50000. If the new benchmark ever shows 0, its timing does not mean what its name says, and the output makes that plain.

A run under xvfb-run should confirm those counters at each size, since the benchmark has no assertions of its own. It should also show BM_UserEntersAndLeaves under its three old names. I expect the case on screen to cost more, but by how much is exactly what has to be measured. The opening comment also has to name the two views, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The main window's user list with many users present: what one user entering or leaving costs
-// (the merge of the registry and the repaint of the list on screen), beside a refill of all rows.
+// (the merge of the registry and the repaint of the list on screen), with the user's row off
+// screen and on screen, beside a refill of all rows.
 // Needs a display (xvfb-run -a build/bench/lobby/lobby_bench).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -49,6 +51,31 @@
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
     }
+    void Enter(const User& user)
+    {
+        users[user.loginName] = user;
+        list->UpdateUsers(users);
+        Settle();
+    }
+    void Leave(const User& user)
+    {
+        users.erase(user.loginName);
+        list->UpdateUsers(users);
+        Settle();
+    }
+    // Scrolls down to a listed user's row, with half a page of rows below it where there are any.
+    void ScrollTo(const User& user)
+    {
+        const long below = list->FindRow(user.loginName) + list->GetCountPerPage() / 2;
+        list->EnsureVisible(std::min(below, list->GetRowCount() - 1));
+        Settle();
+    }
+    bool InView(const User& user) const
+    {
+        const long row = list->FindRow(user.loginName);
+        const long top = list->GetTopItem();
+        return row >= top && row < top + list->GetCountPerPage();
+    }
 
     std::map<wxString, User> users;
     wxFrame* frame = nullptr;
@@ -56,23 +83,42 @@
 };
 
 // One user enters and then leaves again: two merges, each followed by the repaint it caused.
-void BM_UserEntersAndLeaves(benchmark::State& state)
+// With scrollToRow the list is first scrolled to the place of the user's row.
+void EnterAndLeave(benchmark::State& state, bool scrollToRow)
 {
     ShownList shown(static_cast<int>(state.range(0)));
     User newcomer;
     newcomer.loginName = "user02500x";
     newcomer.seat = 4;
+    if (scrollToRow) {
+        shown.Enter(newcomer);
+        shown.ScrollTo(newcomer);
+        shown.Leave(newcomer);
+    }
     for (auto _ : state) {
-        shown.users[newcomer.loginName] = newcomer;
-        shown.list->UpdateUsers(shown.users);
-        shown.Settle();
-        shown.users.erase(newcomer.loginName);
-        shown.list->UpdateUsers(shown.users);
-        shown.Settle();
+        shown.Enter(newcomer);
+        shown.Leave(newcomer);
     }
     state.counters["rows"] = static_cast<double>(shown.list->GetItemCount());
+    // Whether the user's row is on screen while the user is present: 1 or 0.
+    shown.Enter(newcomer);
+    state.counters["inView"] = shown.InView(newcomer) ? 1.0 : 0.0;
+    shown.Leave(newcomer);
+}
+
+// The list stays as it is after filling, the user's row far below the rows on screen.
+void BM_UserEntersAndLeaves(benchmark::State& state)
+{
+    EnterAndLeave(state, false);
 }
 BENCHMARK(BM_UserEntersAndLeaves)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The user's row is on screen, so the rows below it move down and up again.
+void BM_UserEntersAndLeavesInView(benchmark::State& state)
+{
+    EnterAndLeave(state, true);
+}
+BENCHMARK(BM_UserEntersAndLeavesInView)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: emptying the list and merging all users in again.
 void BM_RefillAllRows(benchmark::State& state)
